The wrong-call test for ParseSearchArgs puts together its failure text for every argument list, although the text is read only when a check fails. A passing run should not pay for that string work. The checks and the failure text must stay the same.

The loop over `wrong` builds `shown` before it calls `Parse(args)`. For each word it makes a temporary `std::string` from the `std::string_view`, puts a space after it and appends the result. `shown` is used only as the message streamed into `EXPECT_FALSE`. In googletest, the operands streamed after the assertion are evaluated only in the failing branch. On a passing run, all of this joining is therefore wasted, and it is done again for each list added to `wrong`. The saving is small in absolute terms, but this string work is the one part of the loop that checks nothing.

The cause is where the join happens, so I want it to run inside the streamed expression. A small helper beside `Parse`, called after `<<`, does that and leaves the loop as a single assertion. An explicit `if` around `Parse(args)` with a manual failure would also delay the work, but it would give up the expression text that `EXPECT_FALSE` reports. Reserving the string's final size up front would speed up the wrong path, because the join then runs only for a failure. The helper can still append each `std::string_view` directly, which avoids the temporary string per word.

Take the list `{"--unknown", "x", "Heat"}`. Today the loop builds `"--unknown x Heat "` from three temporaries, and then the check passes and the string is thrown away. With the helper, the same passing check builds no message at all. If `Parse` ever accepted that list, the message would still be `"--unknown x Heat "`, including the trailing space. Likewise, `{"Heat", "--lang"}` would still be reported as `"Heat --lang "`.

An empty list still gives an empty message, and an empty word still contributes only its space. `Parse` is still called once per list with the same arguments, so no check is loosened. The existing assertion already pins down the parser's behaviour, so no new case is needed. The helper has to take the list by const reference, so that calling it copies no words.

@@ -15,6 +15,16 @@
 
 // An empty result marks a wrong call.
 std::optional<TSearchArgs> Parse(const std::vector<std::string_view>& args) { return ParseSearchArgs(args); }
+
+// The words of a call as a failure message shows them, each followed by a space.
+std::string WordsShown(const std::vector<std::string_view>& args) {
+  std::string shown;
+  for (const auto arg : args) {
+    shown += arg;
+    shown += ' ';
+  }
+  return shown;
+}
 
 TEST(SearchArgs, DefaultsAreTheDialogsWithEverySiteTicked) {
   // A film name alone leaves every other choice at its default.
@@ -70,12 +80,8 @@
       {"Heat", "--lang"},
       {"--unknown", "x", "Heat"},
   };
-  for (const auto& args : wrong) {
-    std::string shown;
-    // Joins the words for the failure message.
-    for (const auto arg : args) shown += std::string(arg) + " ";
-    EXPECT_FALSE(Parse(args)) << shown;
-  }
+  // What follows << runs only when the check fails, so a passing call joins no words.
+  for (const auto& args : wrong) EXPECT_FALSE(Parse(args)) << WordsShown(args);
 }
 
 }  // namespace
